A consumer that binds a date column as the OLE DB date type (133), the type the rowset itself reports for such columns, gets a "can't convert" status instead of the date. Fetching through such a binding should deliver the year, month and day.

The file already has a constant for the date type, kTypeDbDate with the value 133, next to the other type numbers. The conversion that fills a consumer's buffer has a branch for type 135, which parses the cell with ParseTimeStamp and stores a whole DBTIMESTAMP. Type 133 has no part in that branch. The comment above the constants says that an output binding carrying the by-reference flag ends in the default case as a value that cannot be converted, and a date binding probably goes there too. That is awkward, because a consumer that takes its binding type from the column description is the one that fails.

I let type 133 share the branch of type 135 instead of giving it a parser of its own. Both need the same parsing and the same refusal when it fails, and the only difference is what gets stored. Storing the DBTIMESTAMP as it is would be wrong, since it also carries the time fields and would write past the space a date binding reserves. I therefore add a small struct, TBoundDate, with a signed 16-bit year and unsigned 16-bit month and day. It takes six bytes and is trivially copyable, as Store requires.

With the cell text "2024-02-29" bound as 133, the present code leaves the value unwritten and gives DBSTATUS_E_CANTCONVERTVALUE. With the new branch the buffer receives 2024, 2 and 29, and the status is DBSTATUS_S_OK. The text "2024-02-29 13:45:00" gives the same three numbers, because the time of day is left out. A binding of type 135 still receives the full DBTIMESTAMP.

Text that ParseTimeStamp rejects still gives DBSTATUS_E_CANTCONVERTVALUE for either type. A test should pin down the three fields and the status for a plain date, and it should check that the byte right after the sixth is untouched. It should also cover a value with a time of day and a text that is no date. StandinProvider.cpp also calls WriteCell for parameter values, so an output parameter bound as 133 probably gains the same conversion. Taking a bound date as input is the opposite direction, and I leave it out of this change.

@@ -31,6 +31,13 @@
 // converted.
 constexpr DBTYPE kByRef = 0x4000;
 constexpr DBTYPE kTypeI4 = 3, kTypeXml = 141, kTypeTimeStampOffset = 146, kTypeTime2 = 145, kTypeDbDate = 133;
+
+// The six bytes that a binding of kTypeDbDate holds.
+struct TBoundDate {
+  int16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+};
 
 // Copies bytewise because the consumer chooses the offsets, and they need not be aligned for T. T
 // must be trivially copyable.
@@ -250,9 +257,19 @@
       Store(data, b.obValue, g);
       return DBSTATUS_S_OK;
     }
+    case kTypeDbDate:
     case 135: {
       DBTIMESTAMP ts;
       if (!ParseTimeStamp(c, ts)) return DBSTATUS_E_CANTCONVERTVALUE;
+      // A date binding has room for the date alone, so a time of day is left out.
+      if (b.wType == kTypeDbDate) {
+        TBoundDate date;
+        date.year = ts.year;
+        date.month = ts.month;
+        date.day = ts.day;
+        Store(data, b.obValue, date);
+        return DBSTATUS_S_OK;
+      }
       Store(data, b.obValue, ts);
       return DBSTATUS_S_OK;
     }
